The socket wait in wait_io and the tls_stall hold loop each spell out the same test for whether the connection has to end, including its locking. State that rule once so the two waits cannot drift apart, with no change in when either one gives up.

Both loops begin each pass with the same question: is the simulator stopping, or has someone asked for this connection to be closed? Each first reads sim->stopping, then opens a block that locks c.mu and reads c.close_req. The two copies differ only in how they leave, since wait_io returns false and the tls_stall loop breaks. If another reason to end a connection appears, both copies need it. Missing one would leave a thread waiting on a socket that it should give up.

I move the test into a small predicate, close_wanted, placed just above wait_io, and let each loop decide how to leave. Merging the two loops themselves is the other option, but they wait for different things. wait_io returns true as soon as its poll reports an event, while the tls_stall loop holds the socket open without a word until it is told to close or the client gives up. Only the test is really shared. In the tls_stall loop it becomes the while condition, because it is already the first thing each pass does.

The order inside the predicate stays as it is now: sim->stopping is read first without the lock, and c.mu is taken only when the simulator is not stopping. The lock is released when the predicate returns, so neither loop holds it while polling. c.mu is a plain std::mutex, so code that already holds it must not call close_wanted. Neither of these two callers holds it at that point.

With stopping true, wait_io returns false before it polls and the tls_stall loop ends, both now and afterwards. With stopping false and close_req true, the outcome is the same, reached after taking the lock. With both false, wait_io goes on to its 100 ms poll and the tls_stall loop runs another pass. A test should pin down that a tls_stall connection ends promptly both on codec_sim_close_connections and on codec_sim_stop, since those probably set the two flags.

@@ -295,15 +295,19 @@
     cJSON_Delete(root);
 }
 
+// True once the simulator stops or the connection is to be closed. Takes c.mu, so the caller must
+// not hold it.
+bool close_wanted(codec_sim *sim, sim_conn &c) {
+    if (sim->stopping) return true;
+    std::lock_guard<std::mutex> lk(c.mu);
+    return c.close_req;
+}
+
 bool wait_io(sim_conn &c, short events, codec_sim *sim) {
     // Waits up to 100 ms at a time for the socket, giving up when the
     // simulator stops or the connection is to be closed.
     for (;;) {
-        if (sim->stopping) return false;
-        {
-            std::lock_guard<std::mutex> lk(c.mu);
-            if (c.close_req) return false;
-        }
+        if (close_wanted(sim, c)) return false;
         pollfd p{c.fd, events, 0};
         int r = poll(&p, 1, 100);
         if (r > 0) return true;
@@ -496,12 +500,7 @@
         if (sim->cfg.tls_stall) {
             // Hold the socket open without a word until told to close or
             // the client gives up.
-            for (;;) {
-                if (sim->stopping) break;
-                {
-                    std::lock_guard<std::mutex> lk(c.mu);
-                    if (c.close_req) break;
-                }
+            while (!close_wanted(sim, c)) {
                 // With events 0, poll still reports POLLHUP and POLLERR, which is all this loop
                 // needs to notice the client leaving. Leaving the loop ends the connection with an
                 // orderly close.
